The test for decimals written in place is weaker than the promise it guards, that a cell gives back the very same double. It compares doubles with QCOMPARE, which accepts values that are merely close, so a cell that came back slightly rounded would pass. It also reads only a few of the thousand rows. Make this test require the exact double in every row, both before and after the column turns to plain doubles. Also cover values that differ by a single rounding step, both appended and written over existing cells, and minus zero written over a weight.

PackedReals makes a strict promise. A decimal is kept as a whole number of a power of ten only when it reads back the very same double, and otherwise the column keeps plain doubles. The tests are there to hold the class to that wording, and realsReadBack does so because it compares memory with std::memcmp. realsWrittenInPlace does not: its value checks are of the form QCOMPARE(double(cells[3]), 0.1).

The cause is how QCOMPARE treats floating-point arguments. For two doubles Qt Test uses a fuzzy comparison, which accepts a relative difference of about one part in 10^12. That suits computed results, but here it hides the one fault the class must never have, which is storing a value that is almost right. The fuzzy comparison also treats 0.0 and -0.0 as equal.

The check on cells[6] shows the effect. It writes 1.0 / 3 and expects the column to switch to doubles. Suppose a faulty class stored 333333333333333 with a scale of 10^15 instead. The cell would then read 0.333333333333333, which is about 3.3e-16 away from a third. Under the present lines that passes, since the tolerance at this magnitude is about 3.3e-13. When the bits are compared, the two values differ and the check fails.

A second example is 0.1 and the next double above it, which prints as 0.10000000000000002. If a cell were given the second and returned the first, the present style of check would report success. With the bits compared as quint64, the two numbers are one apart and QCOMPARE rejects them. These two values are therefore a good pair for a test of their own.

There is a second gap in realsWrittenInPlace. It fills 1000 rows, but before the switch to doubles it looks only at rows 3, 4 and 999, and after the switch only at rows 6 and 999. A write that changes the scale or turns the column into doubles can touch every cell, so damage to row 500, for instance, would go unnoticed. Keeping an expected std::vector<double> beside the cells lets me read the whole column at both points.

For the comparison I want a small function, bitsOf, in the anonymous namespace. It copies a double into a quint64 with std::memcpy, and the tests pass both sides through it. QCOMPARE on two quint64 values is exact, distinguishes -0.0 from 0.0, and still accepts a NaN that comes back with the same bits, which an ordinary == would refuse.

The alternative is to repeat the std::memcmp expression from realsReadBack at each check. It is correct, but its failure output only shows that some non-zero result was not 0. Comparing the bit patterns as integers at least prints both sides. I would rather have one way of saying "the very same double", so realsReadBack moves to bitsOf as well. Its strictness stays the same, and the remark about -0.0 and NaN moves to the function.

bitsOf takes a double by value, so a PackedReals::Reference converts through its own operator double and no cast is needed at the call. The function uses std::memcpy, so the test should include <cstring> itself. At present that header arrives through MemoryTableCells_p.h, and relying on this for a direct call is fragile.

Close values deserve cases of their own in realsReadBack_data, because they are where a sloppy check on scaling would go wrong. One row holds 0.3, 0.30000000000000004 and 1.5; the other holds 45.125, the next double after it, and 2.5. I expect packed to be false for both. I need not know which scale the class gives up at: if it did find one that works, the distances from the first value would still need 8 bytes a cell, so the room could not be smaller than that of doubles.

Writing over existing cells needs a separate test, since appending never replaces a value. The plan is to fill eight cells with one value, overwrite row 5 with another, and read all eight. Row 5 must hold the new value and the other seven must hold the old one exactly. Writing the old value back into row 5 then shows that the column still takes writes after the odd value has passed through it. The pairs are 0.1 with its neighbour, 0.3 with 0.30000000000000004, and 45.125 with -0.0.

I choose a weight as the value beneath -0.0 deliberately. What PackedReals promises would cover minus zero over plain zero as well, but the weight keeps the case close to the existing minus zero row, where 1.5 comes first. The point is that the sign survives an in-place write. All of these expectations follow from the stated contract of PackedReals, so they should hold for the class as it stands, though the body of set still has to be checked if one of them fails.

No existing check should be lost. Rows 3, 4, 6 and 999 are still read, now within the loops over the whole column, and the final check that capacityBytes equals 1000 * sizeof(double) stays, because it shows that the packed cells are released once the column is plain. The eighths written to the column are exact in binary and are whole numbers of thousandths, so comparing them by their bits is fair. The integer tests need nothing similar, since QCOMPARE on qint64 is already exact.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -29,6 +30,8 @@
     void realsReadBack_data();
     void realsReadBack();
     void realsWrittenInPlace();
+    void realsWrittenOver_data();
+    void realsWrittenOver();
 };
 
 namespace {
@@ -46,6 +49,15 @@
     for (int i = 0; i < count; ++i)
         values.push_back(pick(random));
     return values;
+}
+
+// For comparing the very same double, so that -0.0 and NaN count: QCOMPARE of two doubles is
+// fuzzy and takes close ones for equal.
+quint64 bitsOf(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 } // namespace
@@ -173,6 +185,9 @@
     QTest::newRow("infinity") << std::vector<double>{std::numeric_limits<double>::infinity(), 2} << false;
     QTest::newRow("too large for a scale") << std::vector<double>{0.5, 1e300} << false;
     QTest::newRow("large, then a fraction") << std::vector<double>{1e13, 0.001} << false;
+    QTest::newRow("a sum just off 0.3") << std::vector<double>{0.3, 0.30000000000000004, 1.5} << false;
+    QTest::newRow("a weight and the next double")
+        << std::vector<double>{45.125, std::nextafter(45.125, 46.0), 2.5} << false;
 }
 
 void tst_MemoryTableCells::realsReadBack()
@@ -183,29 +198,55 @@
     for (const double value : values)
         cells.push_back(value);
     QCOMPARE(cells.size(), values.size());
-    for (size_t row = 0; row < values.size(); ++row) {
-        const double read = cells.at(row);
-        // The very same double: its bits, so that -0.0 and NaN count.
-        QCOMPARE(std::memcmp(&read, &values[row], sizeof read), 0);
-    }
+    for (size_t row = 0; row < values.size(); ++row)
+        QCOMPARE(bitsOf(cells.at(row)), bitsOf(values[row]));
     QCOMPARE(cells.capacityBytes() < values.size() * sizeof(double), packed);
 }
 
 void tst_MemoryTableCells::realsWrittenInPlace()
 {
+    std::vector<double> expected(1000);
     PackedReals cells;
-    cells.resize(1000);
-    for (size_t row = 0; row < 1000; ++row)
-        cells[row] = double(row) / 8;
+    cells.resize(expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        expected[row] = double(row) / 8;
+        cells[row] = expected[row];
+    }
     cells[3] = 0.1;
+    expected[3] = 0.1;
     cells[4] = cells[5];
-    QCOMPARE(double(cells[3]), 0.1);
-    QCOMPARE(double(cells[4]), 5.0 / 8);
-    QCOMPARE(double(cells[999]), 999.0 / 8);
+    expected[4] = expected[5];
+    for (size_t row = 0; row < expected.size(); ++row)
+        QCOMPARE(bitsOf(cells[row]), bitsOf(expected[row]));
     cells[6] = 1.0 / 3; // doubles from now on
-    QCOMPARE(double(cells[6]), 1.0 / 3);
-    QCOMPARE(double(cells[999]), 999.0 / 8);
+    expected[6] = 1.0 / 3;
+    for (size_t row = 0; row < expected.size(); ++row)
+        QCOMPARE(bitsOf(cells[row]), bitsOf(expected[row]));
     QCOMPARE(cells.capacityBytes(), 1000 * sizeof(double));
+}
+
+void tst_MemoryTableCells::realsWrittenOver_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("the next double after 0.1") << 0.1 << std::nextafter(0.1, 1.0);
+    QTest::newRow("a sum just off 0.3") << 0.3 << 0.30000000000000004;
+    QTest::newRow("minus zero over a weight") << 45.125 << -0.0;
+}
+
+void tst_MemoryTableCells::realsWrittenOver()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    PackedReals cells;
+    cells.resize(8);
+    for (size_t row = 0; row < cells.size(); ++row)
+        cells[row] = before;
+    cells[5] = after;
+    for (size_t row = 0; row < cells.size(); ++row)
+        QCOMPARE(bitsOf(cells[row]), bitsOf(row == 5 ? after : before));
+    cells[5] = before;
+    QCOMPARE(bitsOf(cells[5]), bitsOf(before));
 }
 
 QTEST_APPLESS_MAIN(tst_MemoryTableCells)
